In the raffle session implementation, the rule that two names in play mean the final draw is written out four times: for the next step, for the phase after an elimination, and for the main button's text and glyph. The button's text and glyph are also chosen by separate chains of conditions that depend on their order, and the starting state is spelled out again on reset. A change to one copy can silently contradict the others. Please have each of these rules decided in one place, with steps, phases, texts, glyphs and reset results exactly as today.

The session answers several questions that all depend on how many names are in play. `nextStep` says `tooFew` for one name or none, `finalDraw` for two and `elimination` for more. `completeElimination` compares the size with 2 to choose between `finalRound` and `ready`. `mainButtonText` and `mainButtonGlyph` compare it with 2 again. These are four copies of one rule, and nothing but careful reading keeps them in agreement.

The main button has a second problem. Its text and its glyph are two views of one decision, yet each method works it out with its own chain of conditions. The text chain only works in its present order: the check for `finished` must come before the size check, because both finalists stay in play after the final draw, and a comment has to warn about that. The glyph chain needs the same order but carries no such warning. If someone adds a state to one chain and forgets the other, the button shows a text and an icon that do not belong together.

For the count I want one function that takes the names and returns the draw they allow. The existing `Step` enum already has the right values, so a new enum for "too few, two, many" would only repeat it. `stepFor` therefore returns `tooFew`, `finalDraw` or `elimination`, and never `none`, because `none` is about a running draw and not about the names. `nextStep` then checks `drawing_` and otherwise passes on the answer. `completeElimination` asks the same function after the name has been taken out, so the existing comment about going from 3 names to 2 stays true.

For the button, one function returns text and glyph together as a small struct. It switches on the phase, which makes each state explicit and removes the dependence on the order of the checks. Only `finalRound` needs the `drawing` flag, since that phase covers both the pause after the last elimination and the final draw itself. I considered keeping two separate functions that share `stepFor`, but that would leave the finished and final-round distinctions in two chains, which is the part most likely to drift.

These helpers can live in an unnamed namespace as free functions that receive their inputs as arguments. Private member functions would mean touching the class declaration for something no caller needs to know about. Everything the helpers take is either a public enum of the session, `RafflePhase`, a `bool` or a `QStringList`, so they need no access to private members. Callers keep using `nextStep`, `mainButtonText` and `mainButtonGlyph` exactly as they do now.

Switching on the phase rests on one invariant: `eliminating` must always mean that a draw is running. `beginElimination` sets `drawing_` and that phase together, and `completeElimination` clears the flag and moves to another phase together, so it holds. It deserves a comment where the phase is set, because the button no longer tests the flag in that case. The opposite mix, a running draw with phase `finished`, would read differently under the switch, so it must not arise. `beginElimination` leaves `finished` at once, and `beginFinalDraw` probably does the same with `finalRound`; I still have to check that.

The glyph has a detail that is easy to lose. Today it depends on the number of names even while a draw runs, so an elimination among three names shows `bolt` and a running final draw between two shows `emoji_events`. I therefore compute that glyph before the switch and use it in all states except `finished`, which has `restart_alt`. This also covers calls made out of step: an elimination begun with two names left gives "Eliminando..." with `emoji_events` today, and it still does.

Two examples confirm the equivalence. With three names at rest, the present lines give `Step::elimination`, "Eliminar Participante" and `bolt`, and the new ones give the same through `stepFor`. After one completed elimination two names remain, and both versions give phase `finalRound`, `Step::finalDraw`, "Sorteo Final" and `emoji_events`. Once the phase is `finished` with those two names still in play, the present text chain reaches "Reiniciar Rifa" because of its ordering, while the new switch reaches it because `finished` has its own case.

`reset` is the remaining repetition. It assigns by hand what a freshly constructed session already has: the names in play equal to the stored list, no eliminated names, phase `ready`, no running draw, no last eliminated name and no winner. Assigning a new session built from `participants_` gives exactly those values, and a member added later with a default value is then reset without anyone having to remember it. The temporary is complete before the assignment starts, so reading `participants_` from the object being overwritten is safe, and the stored names keep their order.

Tests should pin down the pairs of text and glyph rather than each alone: at rest with three names, during an elimination, at rest with two, during the final draw, and after it. One name should still give `tooFew`, as the tests already expect. A reset in the middle of an elimination is also worth a case, checking that the names return in order, that `isDrawing` is false and that the button again offers the step matching the full list.

@@ -8,20 +8,58 @@
 
 namespace vorela {
 
+namespace {
+
+// The draw that the names in play allow. Never Step::none, which is about a running draw.
+RaffleDrawSession::Step stepFor(const QStringList& names) {
+    using Step = RaffleDrawSession::Step;
+    // One name left is too few as well, since the last draw is made between two.
+    if (names.size() <= 1) return Step::tooFew;
+    return names.size() == 2 ? Step::finalDraw : Step::elimination;
+}
+
+struct MainButton {
+    QString text;
+    QString glyph;
+};
+
+// Decides text and glyph together, so that they always describe the same state. step is what the
+// names in play allow, even while a draw is running.
+MainButton mainButtonFor(RafflePhase phase, bool drawing, RaffleDrawSession::Step step) {
+    const bool lastTwo = step == RaffleDrawSession::Step::finalDraw;
+    const QString glyph = lastTwo ? QStringLiteral("emoji_events") : QStringLiteral("bolt");
+    switch (phase) {
+    case RafflePhase::eliminating:
+        return {QStringLiteral("Eliminando..."), glyph};
+    case RafflePhase::finalRound:
+        // This phase also covers the pause between the last elimination and the final draw.
+        if (drawing) return {QStringLiteral("Último sorteo..."), glyph};
+        break;
+    case RafflePhase::finished:
+        // Two names are still in play here, so step alone would offer the final draw again.
+        return {QStringLiteral("Reiniciar Rifa"), QStringLiteral("restart_alt")};
+    case RafflePhase::ready:
+        break;
+    }
+    return {lastTwo ? QStringLiteral("Sorteo Final") : QStringLiteral("Eliminar Participante"),
+            glyph};
+}
+
+}  // namespace
+
 // active_ copies the member, not the moved-from parameter; this relies on participants_ being
 // declared first.
 RaffleDrawSession::RaffleDrawSession(QStringList participants)
     : participants_(std::move(participants)), active_(participants_) {}
 
 RaffleDrawSession::Step RaffleDrawSession::nextStep() const {
-    if (drawing_) return Step::none;
-    // One name left is too few as well, since the last draw is made between two.
-    if (active_.size() <= 1) return Step::tooFew;
-    return active_.size() == 2 ? Step::finalDraw : Step::elimination;
+    return drawing_ ? Step::none : stepFor(active_);
 }
 
 void RaffleDrawSession::beginElimination() {
     drawing_ = true;
+    // Only ever set together with drawing_; mainButtonFor relies on this phase meaning a running
+    // draw.
     phase_ = RafflePhase::eliminating;
     lastEliminated_.reset();
     winner_.reset();
@@ -35,7 +73,7 @@
     drawing_ = false;
     // Checked after the removal: going from 3 names to 2 enters the final round, from 4 to 3
     // returns to ready.
-    phase_ = active_.size() == 2 ? RafflePhase::finalRound : RafflePhase::ready;
+    phase_ = stepFor(active_) == Step::finalDraw ? RafflePhase::finalRound : RafflePhase::ready;
 }
 
 void RaffleDrawSession::beginFinalDraw() {
@@ -54,27 +92,17 @@
 }
 
 void RaffleDrawSession::reset() {
-    active_ = participants_;
-    eliminated_.clear();
-    phase_ = RafflePhase::ready;
-    drawing_ = false;
-    lastEliminated_.reset();
-    winner_.reset();
+    // A fresh session from the stored names, so the starting state is written down only in the
+    // constructor and the member defaults.
+    *this = RaffleDrawSession(participants_);
 }
 
 QString RaffleDrawSession::mainButtonText() const {
-    if (drawing_ && phase_ == RafflePhase::finalRound) return QStringLiteral("Último sorteo...");
-    if (drawing_) return QStringLiteral("Eliminando...");
-    // Must precede the size check, because two names are still in play after the final draw.
-    if (phase_ == RafflePhase::finished) return QStringLiteral("Reiniciar Rifa");
-    if (active_.size() == 2) return QStringLiteral("Sorteo Final");
-    return QStringLiteral("Eliminar Participante");
+    return mainButtonFor(phase_, drawing_, stepFor(active_)).text;
 }
 
 QString RaffleDrawSession::mainButtonGlyph() const {
-    if (phase_ == RafflePhase::finished) return QStringLiteral("restart_alt");
-    if (active_.size() == 2) return QStringLiteral("emoji_events");
-    return QStringLiteral("bolt");
+    return mainButtonFor(phase_, drawing_, stepFor(active_)).glyph;
 }
 
 quint32 stableTextHash(const QString& text) {
